ServiceSocket promises that disconnect(), when called from one of the socket's own blocks, only asks the worker to stop and never waits for itself. No test checks this. Cover a disconnect made while a reply is being handled, because a regression there would hang the agent.

ServiceSocket::disconnect() has two behaviours. From an outside thread, it waits until the worker has failed the outstanding tasks and reported the end. From one of the socket's own blocks, it only asks the worker to stop, and the worker does so when the block returns. The second case needs its own test, because a worker that waited for its own end would deadlock. At present the response block that makeTask installs only stores the message in the Record, so a test using this helper cannot act on the worker while a reply is being handled.

I give makeTask an optional second argument, a callable that runs after the response has been recorded. A test could instead call setOnResponse on the finished task, but that would replace the recording block, and responses() would stay empty. The callable runs after record->change returns, so the record's mutex is already free and the callable may safely query outcomes. It defaults to empty and is checked before the call, so makeTask() and makeTask(HLM_REQ_GET_LOG) behave as they do now.

The test keeps two pings in flight and answers only the first. With the present helper, that reply adds one entry to responses() and does nothing more. With the callable, the same reply also calls disconnect() on the worker and then reads pending.ended(). That must be false, since the worker cannot fail the second task before the block returns. Afterwards the close callback should report std::nullopt, and the second task should hold the single error {9013, "Service socket closed"}.

The callable captures locals by reference. This is safe because it runs only after server_.reply, and the test then waits for the close, which comes after the block has returned. That wait also guarantees that endedInBlock has been written before it is checked. If disconnect() ever waited on its own thread, the close would not arrive and the wait's time limit would record a failure.

@@ -43,10 +43,14 @@
 
   // Each callback captures the shared Record, not this, so it stays valid if the TaskOutcome is
   // gone before the worker reports.
-  std::shared_ptr<ServiceSocketTask> makeTask(HlmMsgOpcode opcode = HLM_REQ_PING) const {
+  // afterResponse, when given, runs on the worker once a response has been recorded.
+  std::shared_ptr<ServiceSocketTask> makeTask(HlmMsgOpcode opcode = HLM_REQ_PING,
+                                              std::function<void()> afterResponse = {}) const {
     auto task = std::make_shared<ServiceSocketTask>(opcode);
-    task->setOnResponse([record = record_](ServiceSocketTask&, const HlmMsg& message) {
+    task->setOnResponse([record = record_, afterResponse = std::move(afterResponse)](
+                            ServiceSocketTask&, const HlmMsg& message) {
       record->change([&] { record->responses.push_back(message); });
+      if (afterResponse) afterResponse();
     });
     task->setOnProgress([record = record_](ServiceSocketTask&, const HlmMsg& message) {
       record->change([&] { record->progress.push_back(message); });
@@ -453,6 +457,26 @@
   EXPECT_EQ(closed_.get_future().wait_for(0s), std::future_status::ready);
 }
 
+TEST_F(ServiceSocketTest, DisconnectFromATasksBlockTakesEffectWhenTheBlockReturns) {
+  connect();
+  TaskOutcome answered;
+  TaskOutcome pending;
+  std::atomic<bool> endedInBlock{false};
+  const HlmMsg request = sendAndReceive(answered.makeTask(HLM_REQ_PING, [&] {
+    // On the worker itself, so disconnect must return without waiting for the worker's end.
+    socket_->disconnect();
+    endedInBlock = pending.ended();
+  }));
+  sendAndReceive(pending.makeTask());
+  server_.reply(request);
+
+  EXPECT_EQ(waitForClose(), std::nullopt);
+  EXPECT_FALSE(endedInBlock);
+  EXPECT_EQ(answered.responses().size(), 1u);
+  EXPECT_EQ(pending.errors(),
+            (std::vector<std::pair<int, std::string>>{{9013, "Service socket closed"}}));
+}
+
 TEST_F(ServiceSocketTest, ARequestOverTheFrameLimitFailsAloneAndTheNextIsSent) {
   connect();
   TaskOutcome tooLarge;
